When a name on the command line is slightly misspelled, the program does little to help the user find the mistake. An assignment such as COLOUR=Grayscale gets a warning that points to the general help, and the setting that was probably intended goes unmentioned. A misspelled printer or profile is refused with the list of existing names, which the user then has to compare by eye. Where a known name is close to the one given, the warning or the fault's advice should mention it. Refusals stay refusals, unknown keys are still set, and the existing messages keep their wording.

Three places in this code meet a name that does not exist, and each of them already knows the names that do, or can get them. `Apply` warns when `FindSetting` returns null, and then sets the key anyway. `CheckPrinter` and `CheckProfile` fill in a `Fault` with a message that ends in `ListOf(names)`. None of the three says which existing name resembles the wrong one.

The unknown key is the most awkward case, because it does not stop the run. With `COLOUR=Grayscale`, the warning says that no filter is known to have a setting COLOUR, and `settings.Set` then stores it under that key. The setting that filters do read is `COLOR`, so the conversion probably goes ahead with the standard colour. The user gets a wrong result and a hint to read the help, although the right key is only one letter away.

The remedy is to measure how far the given name is from each known one and to mention the nearest, if it is near enough. I use the usual edit distance, which counts the letters to insert, delete or replace. Both texts are put in lower case first, so a name that differs only in case has a distance of zero. A prefix or substring search would be shorter, but it would miss the extra U in COLOUR, and an extra letter is exactly the sort of slip I want to catch.

I do not want to correct the name silently. An unknown key may be meant for a filter that the program does not know, so replacing it would lose a value that gets through today. A printer chosen by guesswork could send a document to the wrong device. The suggestion therefore stays a text: `Apply` still stores the key as given, and both checks still return false.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow at most one edit for every three letters of the given name, rounded down. COLOUR has six letters, so two edits are allowed, and `COLOR` needs one. A name of one or two letters allows no edits, so only a difference in case leads to a suggestion there. If two known names are equally near, the first one in the list wins, which keeps the result predictable. Two swapped letters count as two edits, so a swap in a five-letter name gets no suggestion. I accept that to keep the function simple.

For the two faults, the natural place is `Fault::advice`, which is meant for what to do about a fault and may be empty. The `what` text stays as it is, so anything that compares it gets the same string. The advice should not end in a full stop, and a question mark might look odd wherever the two texts are joined, so I word it as a statement. `code` comes before `advice` in the struct, so the initializer has to name `ConversionFailed`, which is the default that it gets today. The commands and the folder check that call `MakeRunSettings` receive the fault as before. Whether each of them shows the advice as well as `what` still has to be checked, but `Text()` is documented to give both.

Profiles need one extra step. `FindProfile` accepts a name without its ending, so a user may also misspell the short form. Compared with the full listed name, the missing ending alone could exceed the limit. I therefore offer each listed name both in full and without its last ending. Suggesting the short form is fine, because the user can type it as it stands.

Take a machine whose only profile is `Standard.x`, and the wanted name `Standart`. Today the fault says that there is no such profile and lists "Standard.x", and its advice is empty. With the change, the limit for eight letters is two. The full name is three edits away and is passed over, but `Standard` is one edit away, so the advice reads: perhaps "Standard" is meant. Likewise, the printer name `Ofice Laser` gets advice naming `Office Laser` if that printer exists, while a name that resembles no printer leaves the advice empty.

In the log, I append the suggestion after the existing sentence and leave that sentence whole. For COLOUR, the record then ends with "Did you mean COLOR?". When nothing is near, an empty string is appended and the record reads as it does now. The keys to compare come from `FilterSettings::All`, so a setting that is added there later is suggested without further work.

A test should pin down that a near miss yields the right name in the advice for a printer, for a full profile name and for a profile without its ending. It should also check that a name unlike any other leaves the advice empty, that `what` is unchanged, and that a misspelled key is still set under the name that was given. The case with no printer at all is worth a check too: that branch keeps its own message and gets no advice, since there is no given name to compare.

@@ -15,8 +15,53 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
+
+/// How many letters must be inserted, deleted or replaced to turn one text into the other, case
+/// aside.
+std::size_t EditsBetween(const wxString& one, const wxString& other) {
+    const std::wstring from = one.Lower().ToStdWstring();
+    const std::wstring to = other.Lower().ToStdWstring();
+    // edits[i] is the distance from what has been read of "from" to the first i letters of "to".
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const wchar_t letter : from) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == letter ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// The name that a misspelled one is probably meant for; the first, where several are as near.
+/// @return empty when none is near
+wxString Nearest(const wxString& wanted, const std::vector<wxString>& names) {
+    wxString nearest;
+    // One edit for every three letters is allowed; more would make a far-fetched suggestion.
+    std::size_t limit = wanted.length() / 3 + 1;
+    for (const wxString& name : names) {
+        const std::size_t edits = EditsBetween(wanted, name);
+        if (edits < limit) {
+            nearest = name;
+            limit = edits;
+        }
+    }
+    return nearest;
+}
+
+/// A fault's advice on a name that is not there.
+/// @return empty when no name is near
+wxString AdviceOn(const wxString& wanted, const std::vector<wxString>& names) {
+    const wxString nearest = Nearest(wanted, names);
+    return nearest.empty() ? wxString()
+                           : wxString::Format(_("perhaps \"%s\" is meant"), nearest);
+}
 
 /// @return whether the text is a setting
 bool Apply(const std::string& assignment, Settings& settings, Fault& fault) {
@@ -29,10 +74,16 @@
         return false;
     }
     const wxString key = text.BeforeFirst('=');
-    // An unknown key is only warned of; it is still set.
-    if (!FindSetting(key))
+    // An unknown key is only warned of, with the known key that is near; it is still set as given.
+    if (!FindSetting(key)) {
+        std::vector<wxString> keys;
+        for (const Setting* const setting : FilterSettings::All)
+            keys.push_back(setting->key);
+        const wxString nearest = Nearest(key, keys);
         SetLevelAndGetLogger(LevelWarning, __FILE__, __func__, __LINE__)
-            << "No filter is known to have a setting " << key << "; see quillon --help.";
+            << "No filter is known to have a setting " << key << "; see quillon --help."
+            << (nearest.empty() ? wxString() : " Did you mean " + nearest + "?");
+    }
     settings.Set(key, text.AfterFirst('='));
     return true;
 }
@@ -60,7 +111,7 @@
     else
         fault = {wxString::Format(_("there is no printer \"%s\"; the printers are: %s"), wanted,
                                   ListOf(names)),
-                 Blame::Usage};
+                 Blame::Usage, ConversionFailed, AdviceOn(wanted, names)};
     return false;
 }
 
@@ -85,9 +136,14 @@
     // No profile at all passes.
     if (wanted.empty() || !FindProfile(wanted, names).empty())
         return true;
+    // A profile may be given without its ending, so the short names are suggested, too.
+    std::vector<wxString> accepted = names;
+    for (const wxString& name : names)
+        if (name.Contains("."))
+            accepted.push_back(name.BeforeLast('.'));
     fault = {wxString::Format(_("there is no Distiller profile \"%s\"; the profiles are: %s"),
                               wanted, ListOf(names)),
-             Blame::Usage};
+             Blame::Usage, ConversionFailed, AdviceOn(wanted, accepted)};
     return false;
 }
 
